Putting a line in record order needs room for a complete second copy of its points, and afterwards the line lives in that new list instead of the memory it had. Lines that are already in record order also cost a temporary list of pointers when a whole file is put in order, although nothing in them moves. On surveys with millions of points this is avoidable memory. Reorder a line's points within the list they already occupy, and spend nothing per point on lines already in order. Resulting point order, returned held orders and QC range handling stay the same.

`LeaveInRecordOrder` returns early when `posInLine` rises strictly through the line. Otherwise it sorts the pointers with `ReadOrderLess`, reserves a second `PointList` of `order.size()` points, moves every point across and assigns that list to `line.points`. Until the assignment, both lists exist in full. A `point_struct` is 112 bytes, so a line of 10,000 points needs another 1,120,000 bytes just to be rearranged.

The new list also replaces the one the line came with. A read carves the lists of all of a file's lines from one block, and any other list takes its memory from the heap, so each moved line probably ends up outside that block. The block itself probably stays allocated while other lines still use it, in which case the cost outlasts the call.

There is a second, smaller waste in `PutInRecordOrder`. It passes `CurrentOrder(line)` for every line, and that argument is built before `LeaveInRecordOrder` can find that the line is already in order. A file whose lines are all in order therefore allocates and fills one pointer per point and throws them all away. The order test has to be available before the pointer list is made, so I put it in a small helper that both functions call. An out-of-order line is then tested twice, but the test ends at the first pair that does not rise, and even a full pass is cheap next to the sort.

For the move itself, the sorted `order` already says which point belongs at each place, so I can follow the cycles of that permutation. I set one point aside, fill the place it left with the point that belongs there, continue with the place that has just become free, and put the first point back where the cycle closes. Swapping forward through `moved` would also work, but each swap costs three moves and I would need separate marks for finished places. With `order` I can point an entry at its own place once that place is filled, which marks it as finished without any extra storage.

The sequence matters in two respects. `held` and `moved` are both calculated from `order`, so they must be complete before the cycles overwrite its entries. `moved` is also the last allocation before the points start to move, and `point_struct` has a nothrow move assignment, so a failed allocation cannot leave a line half rearranged. The cycle walk needs `order` to name every point of the line exactly once. `CurrentOrder` does that, and the orders from the line checks probably do too, since today a missing point would simply be dropped from the line.

Take three points numbered 101, 102 and 103 with `posInLine` 2, 0 and 1, passed in their current order. Today they are moved into a new list as 102, 103, 101, and the returned held order is 2, 0, 1. With the cycle walk, 101 is set aside, 102 goes to place 0, 103 to place 1 and 101 to place 2. The numbers and the held order are the same, but `line.points.data()` is now the address it was before. If the places are 0, 1 and 2 from the start, `PutInRecordOrder` today builds three pointers and gets an empty held order; afterwards it gets the empty order without building them.

Equal `posInLine` values need care. The early return demands a strict rise, so a line with repeated places is sorted and returns a non-empty held order even if no point changes place. I keep the strict comparison, because relaxing it would change what the checks receive. Points that are already in place are skipped by the cycle walk.

A test should pin down that the list's address survives the reordering, along with the resulting numbers and the held order. Places 1, 0, 2, 4, 3 are a good input, because they combine two separate cycles with a point that stays put; the held order is then 1, 0, 2, 4, 3. One of the moving points should carry compare values, to show that its extras travel with it. A range covering the whole line should still be reset after the move.

@@ -4,6 +4,7 @@
 #include "scan/Integrity.h"
 #include "scan/IntegrityParts.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -12,6 +13,31 @@
 using namespace IntegrityParts;
 
 namespace {
+
+bool InRecordOrder(const TLineData& line) {
+    for (std::size_t i = 1; i < line.points.size(); ++i)
+        if (line.points[i - 1].posInLine >= line.points[i].posInLine) return false;
+    return true;
+}
+
+// Puts the points in `order`, which names each of them once, within the list's own memory: one
+// cycle of places after another, a single point set aside at a time. An entry of `order` points to
+// its own place once that place is filled.
+void MoveWithinList(Domain::SPS::PointList& points, PointOrder& order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == &points[start]) continue;
+        point_struct aside = std::move(points[start]);
+        std::size_t place = start;
+        for (;;) {
+            const auto from = static_cast<std::size_t>(order[place] - points.data());
+            order[place] = &points[place];
+            if (from == start) break;
+            points[place] = std::move(points[from]);
+            place = from;
+        }
+        points[place] = std::move(aside);
+    }
+}
 
 // The points in the order the line held them before it was put in record order.
 PointOrder HeldPoints(const TLineData& line, const HeldOrder* held) {
@@ -27,10 +53,7 @@
 namespace IntegrityParts {
 
 HeldOrder LeaveInRecordOrder(TLineData& line, PointOrder order) {
-    bool inOrder = true;
-    for (std::size_t i = 1; inOrder && i < line.points.size(); ++i)
-        inOrder = line.points[i - 1].posInLine < line.points[i].posInLine;
-    if (inOrder) return {};
+    if (InRecordOrder(line)) return {};
     // A range that spans the line from end to end still does after the move: QC reads a range whose
     // ends are not the line's first and last point as one narrowed by hand.
     const bool wholeLine = !line.points.empty() && line.qcFirstPoint == line.points.front().pointNumber &&
@@ -42,13 +65,8 @@
     for (std::size_t i = 0; i < order.size(); ++i) held[i] = positionOf(order[i]);
     SortOrder(order, Domain::SPS::ReadOrderLess);
     std::vector<std::uint32_t> moved(line.points.size());
-    Domain::SPS::PointList points;
-    points.reserve(order.size());
-    for (const point_struct* point : order) {
-        moved[positionOf(point)] = static_cast<std::uint32_t>(points.size());
-        points.push_back(std::move(line.points[positionOf(point)]));
-    }
-    line.points = std::move(points);
+    for (std::size_t i = 0; i < order.size(); ++i) moved[positionOf(order[i])] = static_cast<std::uint32_t>(i);
+    MoveWithinList(line.points, order);
     if (wholeLine) line.ResetQCRange();
     for (std::uint32_t& position : held) position = moved[position];
     return held;
@@ -67,7 +85,8 @@
     held.reserve(file.lines.size());
     for (TLineData& line : file.lines) {
         if (stop && stop->Stopped()) break;
-        held.push_back(LeaveInRecordOrder(line, CurrentOrder(line)));
+        // Most lines are in order already: no list of their points is made for those.
+        held.push_back(InRecordOrder(line) ? HeldOrder{} : LeaveInRecordOrder(line, CurrentOrder(line)));
     }
     // A line left as it is holds its points in the order the checks read.
     held.resize(file.lines.size());
